The coercion tests should also cover arguments passed by reference as an int32, a double, a VARIANT_BOOL, a BSTR or a VARIANT, because automation clients hand over values that way and the pointer must be followed before conversion. When a row with a by-reference input fails, its label should show the value pointed to, so that the failing case can be recognised without a debugger.

The contract of VariantChangeType says that the source is followed through BYREF before it is coerced, and variant.h declares a byRef overload for int32_t, int64_t, double, VARIANT_BOOL, BSTR and VARIANT. Each overload stores a pointer to a different type, so reading through the wrong one would be a separate mistake for each kind. As far as I know, only the int64_t overload goes through a coercion table today, so the other five deserve rows of their own.

There is also a problem with the labels. describe has no handling for VT_BYREF where it starts, so a reference most likely ends up as a bare type number. For an int32_t holding 70000, vt is VT_BYREF | VT_I4, which is 16387, and the text is probably "vt 16387" whatever the variable contains. With the new branch the same input reads "BYREF I4:70000". A reference to a VARIANT holding the text "3.5" reads "BYREF BSTR:3.5", which names the case at once.

I let describe dereference with VariantCopyInd and then call itself on the copy. The alternative is a second set of cases that reads plVal, pdblVal and the other pointer members, but that would repeat the formatting for each kind. The copy is a ql::Variant, so any text it receives is freed when the branch ends. If VariantCopyInd fails, describe carries on to its existing switch, and the label is then no worse than before. The drawback is that the label now depends on the library's own dereferencing. I accept that, because the expected results in the new table are plain values and never take this branch. The "BYREF " prefix keeps a reference distinguishable from a direct value.

The new table goes through checkCoercions like the other tables, so it needs no loop of its own. The expected values follow from the documented rules: 70000 does not fit in an I2, so that row expects DISP_E_OVERFLOW, while 2.5 rounds to the even 2 and 3.5 to the even 4. VARIANT_TRUE gives 255 as a UI1 and "True" with VARIANT_ALPHABOOL. The reference to a NULL VARIANT matters because the outer type is a valid reference and only the inner value makes the conversion senseless, so it expects DISP_E_TYPEMISMATCH.

Lifetime needs some care, since a BYREF VARIANT owns nothing. The variables are declared before the rows and therefore outlive them, and a ql::Bstr keeps ownership of the text while a plain BSTR variable provides the address that byRef needs. After the table has run, the test should confirm that the referenced text still reads "2.5", because a coercion must not consume the caller's storage. It should also pin the label of the VARIANT reference, which checks the new branch of describe directly and shows that the inner "3.5" is intact.

@@ -186,9 +186,16 @@
     return v;
 }
 
-// The exact value of a result, for comparison with the table.
+// The exact value of a result, for comparison with the table, or of an input, for the row's label.
 std::string describe(const VARIANT& v)
 {
+    // A reference is labelled with the value it points to, since its type code alone does not tell
+    // rows apart.
+    if (v.vt & VT_BYREF) {
+        ql::Variant value;
+        if (VariantCopyInd(&value, &v) == S_OK)
+            return "BYREF " + describe(value);
+    }
     // Reals are printed with 9 and 17 significant digits, enough to tell any two floats or doubles
     // apart, so rows compare exact values. A DECIMAL is shown through its own text conversion, so
     // DEC rows also depend on that conversion.
@@ -377,6 +384,32 @@
     checkCoercions(rows);
 }
 
+// Coercion follows a reference of each remaining byRef kind; I8 references are in the I8 table.
+TEST(Variant, ByRefCoercionTable)
+{
+    // The references own nothing, so everything they point to is declared before the rows.
+    int32_t whole = 70000;
+    double real = 2.5;
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    const ql::Bstr owned("2.5");
+    BSTR words = owned.get();
+    ql::Variant holder("3.5");
+    ql::Variant null = of(VT_NULL, 0);
+    const Coercion rows[] = {
+        {ql::byRef(whole), VT_R8, 0, S_OK, "R8:70000"},
+        {ql::byRef(whole), VT_I2, 0, DISP_E_OVERFLOW, nullptr},
+        {ql::byRef(real), VT_I4, 0, S_OK, "I4:2"},
+        {ql::byRef(flag), VT_UI1, 0, S_OK, "UI1:255"},
+        {ql::byRef(flag), VT_BSTR, VARIANT_ALPHABOOL, S_OK, "BSTR:True"},
+        {ql::byRef(words), VT_DECIMAL, 0, S_OK, "DEC:2.5"},
+        {ql::byRef(holder), VT_I2, 0, S_OK, "I2:4"},
+        {ql::byRef(null), VT_I4, 0, DISP_E_TYPEMISMATCH, nullptr},
+    };
+    checkCoercions(rows);
+    EXPECT_EQ(owned.utf8(), "2.5") << "coercion leaves the caller's text alone";
+    EXPECT_EQ(describe(ql::byRef(holder)), "BYREF BSTR:3.5");
+}
+
 // I8 against every other kind, at the edges of each range.
 TEST(Variant, I8CoercionTable)
 {
